The transport benchmark can report its goals as met and exit with 0 although some of the calls it timed did not work. A failed Transact or status exchange only prints a message, and its time still goes into the median. A sensor lost after a few exchanges still yields a verdict on 500, and a search that finds an unexpected device passes too. A lost report on the bare handle hangs the program. A run should pass only when every planned call did its work, and otherwise say how many did and what became of the rest. Output of a clean run stays the same.

The benchmark's value lies in its exit status and its "ok" lines, so I start from what those rest on. Today they rest on a median alone. Each of the three measurements pushes a time for every call it makes, whether or not the call succeeded, and then compares the median with a goal. A failure leaves a line of text in the output but has no say in the result.

TransactRoundTrip shows the problem most clearly. When Transact returns false, the loop prints "Transact failed" and still pushes the elapsed time. Suppose 100 of the 300 calls run into the 200 ms time-out and the other 200 take 2.3 ms. The sorted list has 2.3 at index 150, the link's own time is 2.0 ms, and the overhead comes out as 0.3 ms against a goal of 0.5. The program prints "ok" and the function returns true, although a third of the calls failed.

Failures that return early are worse. If all 300 calls came back false after 0.01 ms, the median less the link time would be -1.99 ms, which also satisfies value <= goal. A transport that does not work at all would then look like the fastest one, so the time of a failed call must not reach the median.

StatusExchanges has a variant of the same fault. A failed GetStatus ends the connection, which resets window.device, and the loop condition then stops the run. If the fourth exchange fails, the vector holds four times, and the median of those four is judged under a heading that says 500 in a row. With --node the function returns true as soon as the vector is not empty, so even a failure in the very first exchange passes. The loop also hands status to StatusPaneTexts after the failure, when it probably holds no reply at all.

FindDeviceNothingMatching prints "unexpected device" and carries on, so a search that wrongly accepts an interface still passes if it is quick enough. The case being timed is the one where nothing matches, so a call that finds something has not done the work this figure describes.

The bare handle has two gaps of its own. RawDone ignores the error code it receives, so a transfer that ends in an error counts as a round trip. The wait loop in RawRoundTrip also has no end: if the echo never arrives, the program spins in SleepEx for ever. The pointer from bus.Open is dereferenced unchecked as well.

One way out would be a local ok flag in each function, cleared where the message is printed. That would fix the exit status, but the failed times would stay in the medians, and a run cut short would still have to be detected separately in each loop. All three measurements need the same three facts: how many calls were planned, the times of the good ones, and the reasons for the bad ones. I therefore put them into one small class, Series, and let a single function, Verdict, combine completeness with the goal.

Series keeps only the times of calls that did their work and tallies failures by reason. Its Complete function compares the number of good calls with the planned number. When they differ, it prints one line with both numbers, one line per reason with its count, and the number of calls that were not made. The tally also replaces up to 300 identical messages with one line, so the failure output changes in form. In a complete run Complete prints nothing, and the existing lines keep their text, because the headings then print the same 300 and 500 as before.

With this, the first example gives a line reading 200 of 300 calls and "100 x failed". The median of the 200 good times is still 2.3, so the overhead line still says 0.300 and "ok", but Verdict returns false because the series is incomplete. I keep printing the overhead in that case, since it remains a true figure about the calls that succeeded. In the status example three good times remain, and the report says 3 of 500, one failed and 496 not made. The heading then says 3 in a row, which is accurate.

Empty series need care, because Median must not be given an empty vector. Verdict and PrintMedian both check for that first. StatusExchanges returns through Complete when no exchange worked, so the result is false and the reason is printed. TransactRoundTrip currently returns false in silence when FindDevice gives nothing, and it now says that no sensor was found, as the status measurement already does.

For Transact I also compare the reply with the request. The device is an echo, so the 64 bytes must come back unchanged. Continuing after a time-out raises the question of a late reply being taken for the next call's. I cannot tell from here whether Transact discards such a report, so I number the requests in their last two bytes, and a stale echo then fails the comparison. The first three bytes stay 1, 2, 3, because the receiver sorts reports by a kind word that is probably at the front. The comparison happens after the clock is read, so it adds nothing to the figure.

The bare handle gets a limit of 200 ms, the same as the Transact time-out. Returning at the limit would be wrong, because the two Raw objects and both buffers live in the function's frame and a pending transfer would complete into it. I call CancelIo once and keep waiting alertably until both routines have run, which HidHandle promises for transfers started by this thread. After any failed trip the loop stops, because a late echo would answer the next trip's read and shift all the later ones. The existing exit when a transfer cannot be started stays, as it already ends the program with 1.

An incomplete bare handle series makes TransactRoundTrip return false even though it has no goal of its own. That figure is printed beside the Transact figure for comparison, and a comparison with missing trips is not one to rely on. The node run is treated in the same way: it still has no goal, but it now has to complete its 500 exchanges, so --node can end with 1 where it used to end with 0.

A test can use the faults that the simulated bus offers. With dropDeviceReport set on the simulated sensor, the status measurement should report one failed exchange, count the remainder as not made and return false. The same fault on the echo device, with the lost report falling within the bare handle trips, should end in a cancelled trip instead of a hang. A run without faults should print exactly today's lines and exit with 0 when the goals are met.

@@ -4,11 +4,14 @@
 // simulated sensor (what the window does on every tick); with --node, those
 // with the unit on the system's hidraw node beside them.
 //
-// A small timed program: each figure is the median of many single calls.
+// A small timed program: each figure is the median of many single calls. It
+// ends with 0 only when every planned call did its work and the goals are met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTime.h"
@@ -30,6 +33,56 @@
     return ok;
 }
 
+// The calls behind one figure: how many it is to rest on, the times of those
+// that did their work, and why others did not. The time of a failed call is
+// that of a time-out or of an early return, so it stays out of the figure.
+class Series {
+public:
+    Series(const char* what, int planned) : what_(what), planned_(planned) {}
+
+    const char* What() const { return what_; }
+    int Planned() const { return planned_; }
+    const std::vector<double>& Times() const { return times_; }
+    void Add(double ms) { times_.push_back(ms); }
+    void Fail(const std::string& why) { ++failures_[why]; }
+
+    // True when every planned call did its work; otherwise says how many did
+    // and what became of the rest.
+    bool Complete() const
+    {
+        const int good = static_cast<int>(times_.size());
+        if (good == planned_) return true;
+        std::printf("  %-52s %d of %d calls did their work  MISSED\n", what_, good, planned_);
+        int failed = 0;
+        for (const auto& [why, count] : failures_) {
+            std::printf("    %d x %s\n", count, why.c_str());
+            failed += count;
+        }
+        if (good + failed < planned_) std::printf("    %d not made\n", planned_ - good - failed);
+        return false;
+    }
+
+private:
+    const char* what_;
+    int planned_;
+    std::vector<double> times_;
+    std::map<std::string, int> failures_; // how often, by reason
+};
+
+// The median under the series' own name; nothing when no call did its work.
+void PrintMedian(const Series& calls)
+{
+    if (!calls.Times().empty()) std::printf("  %-52s %8.3f ms\n", calls.What(), Median(calls.Times()));
+}
+
+// True when the series is complete and its median, less `base`, meets the goal.
+bool Verdict(const Series& calls, const char* what, double base, double goal)
+{
+    const bool complete = calls.Complete();
+    if (calls.Times().empty()) return false;
+    return Goal(what, Median(calls.Times()) - base, goal) && complete;
+}
+
 // FindDevice with the sensor filter on 20 hidraw interfaces of other makers.
 bool FindDeviceNothingMatching()
 {
@@ -40,17 +93,20 @@
     HidBackend* previous = SetHidBackend(&backend);
     InitTransport();
     SetDeviceFilter(SensorFilter());
-    std::vector<double> cpu;
-    for (int i = 0; i < 300; ++i) {
+    Series calls("FindDevice", 300);
+    for (int i = 0; i < calls.Planned(); ++i) {
         double start = ThreadCpuMs();
         auto device = FindDevice();
-        cpu.push_back(ThreadCpuMs() - start);
-        if (device) std::printf("unexpected device\n");
+        double took = ThreadCpuMs() - start;
+        if (device)
+            calls.Fail("unexpected device");
+        else
+            calls.Add(took);
     }
     ShutdownTransport();
     SetHidBackend(previous);
     std::printf("FindDevice, nothing matching, 20 hidraw interfaces (CPU time per call):\n");
-    return Goal("median", Median(cpu), 0.2);
+    return Verdict(calls, "median", 0.0, 0.2);
 }
 
 class Echo final : public SimDevice {
@@ -61,15 +117,24 @@
 
 struct Raw {
     bool done = false;
+    std::uint32_t error = 0;
 };
 
-void RawDone(std::uint32_t, std::uint32_t, void* context)
-{
-    static_cast<Raw*>(context)->done = true;
-}
+void RawDone(std::uint32_t errorCode, std::uint32_t, void* context)
+{
+    Raw* raw = static_cast<Raw*>(context);
+    raw->done = true;
+    raw->error = errorCode;
+}
+
+// How long a round trip on the bare handle may take, in ms: as long as
+// Transact is given below.
+constexpr double RawLimitMs = 200;
 
 // The link's own round trip: one report out and one in on the bare handle.
-double RawRoundTrip(HidHandle& handle)
+// False when it failed; a late reply would then answer the next trip's read,
+// so the caller makes no more of them.
+bool RawRoundTrip(HidHandle& handle, Series& trips)
 {
     Report out{};
     Report in{};
@@ -81,8 +146,25 @@
         std::printf("a transfer on the bare handle could not be started\n");
         std::exit(1);
     }
-    while (!wrote.done || !read.done) SleepEx(10, true);
-    return NowMs() - start;
+    bool late = false;
+    while (!wrote.done || !read.done) {
+        if (!late && NowMs() - start > RawLimitMs) {
+            // The cancelled transfers still complete into this frame, in the
+            // waits that follow.
+            late = true;
+            handle.CancelIo();
+        }
+        SleepEx(10, true);
+    }
+    double took = NowMs() - start;
+    const std::uint32_t error = wrote.error ? wrote.error : read.error;
+    if (late)
+        trips.Fail("no reply in time");
+    else if (error)
+        trips.Fail(std::strerror(static_cast<int>(error)));
+    else
+        trips.Add(took);
+    return !late && !error;
 }
 
 bool TransactRoundTrip()
@@ -90,35 +172,51 @@
     SimBus bus;
     HidBackend* previous = SetHidBackend(&bus);
     bus.Plug(std::make_unique<Echo>());
-    std::vector<double> raw;
+    Series raw("bare handle round trip", 300);
     {
         int error = 0;
         auto handle = bus.Open(bus.Paths().front(), error);
-        for (int i = 0; i < 300; ++i) raw.push_back(RawRoundTrip(*handle));
-        handle->Close();
-        SleepEx(1, true);
+        if (handle) {
+            bool going = true;
+            for (int i = 0; i < raw.Planned() && going; ++i) going = RawRoundTrip(*handle, raw);
+            handle->Close();
+            SleepEx(1, true);
+        } else {
+            raw.Fail(std::string("could not be opened: ") + std::strerror(error));
+        }
     }
     InitTransport();
     SetDeviceFilter(SensorFilter());
     auto device = FindDevice();
-    std::vector<double> transact;
+    if (!device) std::printf("no sensor found on the simulated bus\n");
+    Series transact("Transact round trip", 300);
     std::uint8_t request[64] = {1, 2, 3};
     std::uint8_t reply[64];
-    for (int i = 0; i < 300 && device; ++i) {
+    for (int i = 0; i < transact.Planned() && device; ++i) {
+        // Numbered at its end, so that the late reply to an earlier call is
+        // not taken for this one's.
+        request[62] = static_cast<std::uint8_t>(i);
+        request[63] = static_cast<std::uint8_t>(i >> 8);
         double start = NowMs();
-        if (!Transact(*device, request, 64, reply, 200)) std::printf("Transact failed\n");
-        transact.push_back(NowMs() - start);
+        bool answered = Transact(*device, request, 64, reply, 200);
+        double took = NowMs() - start;
+        if (!answered)
+            transact.Fail("failed");
+        else if (std::memcmp(reply, request, sizeof reply) != 0)
+            transact.Fail("the reply is not the request's echo");
+        else
+            transact.Add(took);
     }
     device.reset();
     ShutdownTransport();
     SetHidBackend(previous);
-    if (transact.empty()) return false;
     double link = 2.0 * SimReportMicros / 1000.0;
-    std::printf("Transact over the simulated full-speed link (wall time, median of 300):\n");
+    std::printf("Transact over the simulated full-speed link (wall time, median of %zu):\n", transact.Times().size());
     std::printf("  %-52s %8.3f ms\n", "link's own time (one report out, one in)", link);
-    std::printf("  %-52s %8.3f ms\n", "bare handle round trip", Median(raw));
-    std::printf("  %-52s %8.3f ms\n", "Transact round trip", Median(transact));
-    return Goal("our overhead (Transact - link time)", Median(transact) - link, 0.5);
+    PrintMedian(raw);
+    PrintMedian(transact);
+    const bool rawComplete = raw.Complete();
+    return Verdict(transact, "our overhead (Transact - link time)", link, 0.5) && rawComplete;
 }
 
 class BenchWindow final : public SensorHost {
@@ -144,27 +242,34 @@
     BenchWindow window;
     window.device = FindDevice();
     if (!window.device) std::printf("no sensor found%s\n", onNode ? " on a hidraw node" : "");
-    std::vector<double> each;
+    Series each("status exchange", 500);
     double first = NowMs();
-    for (int i = 0; i < 500 && window.device; ++i) {
+    for (int i = 0; i < each.Planned() && window.device; ++i) {
         double start = NowMs();
         StatusReply status;
-        if (!GetStatus(window, status)) std::printf("status exchange failed\n");
+        if (!GetStatus(window, status)) {
+            // No reply to show, and the connection has ended: so does the loop.
+            each.Fail("failed");
+            continue;
+        }
         StatusTexts texts = StatusPaneTexts(status, false);
-        if (texts.identity.empty()) std::printf("no texts\n");
-        each.push_back(NowMs() - start);
+        double took = NowMs() - start;
+        if (texts.identity.empty())
+            each.Fail("no texts");
+        else
+            each.Add(took);
     }
     double total = NowMs() - first;
     window.device.reset();
     ShutdownTransport();
     if (!onNode) SetHidBackend(previous);
-    if (each.empty()) return false;
+    if (each.Times().empty()) return each.Complete();
     double link = (2.0 * SimReportMicros + SimSensorReadMicros) / 1000.0;
-    const Spread exchange = SpreadOf(each);
+    const Spread exchange = SpreadOf(each.Times());
     const double median = exchange.median;
-    std::printf("Status exchange with %s (wall time, 500 in a row):\n",
-                onNode ? "the sensor on a hidraw node" : "the simulated sensor");
-    std::printf("  %-52s %8.0f /s\n", "exchanges per second", each.size() / (total / 1000.0));
+    std::printf("Status exchange with %s (wall time, %zu in a row):\n",
+                onNode ? "the sensor on a hidraw node" : "the simulated sensor", each.Times().size());
+    std::printf("  %-52s %8.0f /s\n", "exchanges per second", each.Times().size() / (total / 1000.0));
     std::printf("  %-52s %8.3f ms\n",
                 onNode ? "the simulated link's and sensor's time" : "link and sensor time (out, processing, in)", link);
     if (onNode)
@@ -173,8 +278,9 @@
     else
         std::printf("  %-52s %8.3f ms  (%.0f%% of it ours; the middle half %.3f .. %.3f ms)\n", "median exchange",
                     median, 100.0 * (median - link) / median, exchange.lowerQuartile, exchange.upperQuartile);
-    // Through the kernel the link is another one: no goal to hold it to.
-    return onNode || Goal("our overhead per exchange", median - link, 0.5);
+    // Through the kernel the link is another one: no goal to hold it to, but
+    // the exchanges must all have worked.
+    return onNode ? each.Complete() : Verdict(each, "our overhead per exchange", link, 0.5);
 }
 
 } // namespace
